While a user composes Japanese text with an input method, the screen shows nothing of it. Characters appear once they are committed, so the user converts clauses blind. Show the uncommitted text on the screen, starting at the cursor's cell. It should be underlined, carry the input method's own clause formatting and cursor, and be sized to the current zoom. It should move left where it would run past the right edge, and follow scrolling, resizing and caret moves. The candidate list should follow the cursor inside that text. Uncommitted text must not reach the interpreter.

The gap is in inputMethodEvent. It reads commitString(), types those bytes when there are any, calls afterInput() and accepts the event. It never looks at preeditString() or at the event's attributes. An input method sends many events with an empty commit string and a growing preedit string before it commits, and every one of those events is accepted here without any visible effect.

Accepting the event makes this worse than ignoring it would. The view sets Qt::WA_InputMethodEnabled, so Qt treats it as a widget that draws composed text itself. The platform then probably has no reason to show a composition window of its own, and the user is left with at most the candidate list.

A concrete case: the cursor is at column 0 of row 5, and the user has entered three kana without committing. The event has an empty commit string and a preedit string of length 3. Under the present lines the condition on commit is false, nothing is typed and nothing is drawn. With the new lines the three kana appear underlined over row 5, and the interpreter still receives no byte.

The tempting shortcut is to write the preedit string into the text screen and take it back at the next event. I reject that. The text screen is the interpreter's model, and Enter reads the line back from it, so half-composed text could end up in a command or overwrite characters that would have to be restored. A running program may also print in the meantime. Uncommitted text has to stay outside that model.

Drawing it in the view's own paintEvent would keep it out of the model, but the view would then need somewhere to keep the text and its formats, and would have to work out the area to repaint whenever the text moves or shrinks. A small child widget of the viewport does both jobs: it holds a QTextLayout, and Qt repaints the uncovered screen when the child moves or hides. I call it Composition, keep it local to this source file, and let the viewport own it.

The constructor creates it right after the viewport's attributes are set. It has to exist early, because the caret update looks it up. The lookup goes by object name among the viewport's direct children, which is cheap. The widget starts hidden and is transparent for mouse events, so a click on composed text still reaches the screen below.

For the formatting I start with an underline over the whole string and then add the TextFormat attributes the input method sends, so the clause being converted gets its own highlight on top. The Cursor attribute gives a position, and a length of 0 means the cursor is not to be drawn. When the attribute is absent, the cursor goes to the end of the string. The text is white on a black background, which stays readable whatever colours the program has chosen.

Placement starts from the cursor's whole cell. caretRect() already clamps column and row to compute that position, so I move the clamping into a helper that both use. caretRect() still returns the same rectangle, 8 wide and 9 or 13 high. The helper also works when the caret is hidden, where caretRect() is empty; a program that hides the caret can still receive typed text.

The cell goes through zoom::toViewport, so zoom and scroll are taken into account. At scale 2, with no scrolling and no centring margin, column 0 of row 5 becomes a cell at (0, 160), 16 by 32. The font's pixel size is three quarters of the cell height, 24 here and 12 at scale 1, which leaves room for ascent and descent. If a fallback font still gives a taller line, the widget grows instead of clipping it.

The right edge needs care. At scale 1 in a viewport at least 640 wide, a cursor in column 79 has its cell at x 632. A composition whose text is 36 pixels wide needs 37 with the cursor behind it, so drawn from 632 most of it would be cut off. Taking the smaller of 632 and 640 - 37 puts it at 603, fully in view. A composition wider than the screen gets a negative x, so its end stays visible, which is where new characters usually arrive.

The composition has to be placed again when anything under it moves. updateScrollBars() sets the ranges and steps from the current layout, so it is the natural point for a change of scale or size. scrollContentsBy() covers scrolling, and updateCaret() covers a program that prints while the user composes. In updateCaret() this happens only when the caret rectangle changes, so with a hidden caret the composition is placed afresh at the next input method event. When nothing is being composed, each of these calls only confirms that the widget is hidden.

In inputMethodEvent the order matters. An event can commit one part and leave the rest in composition. The commit is typed first and afterInput() moves the caret, and only then is the remaining preedit text placed, so it starts behind the committed characters. An event with an empty preedit string clears the text and hides the widget, which covers both a final commit and a cancelled composition.

inputMethodQuery answers ImCursorRectangle from the caret, which would pin the candidate list to the start of a long composition. While text is being composed it now returns the cursor's rectangle within that text, in viewport coordinates like the existing answer. ImAnchorRectangle keeps using the caret. The handler calls updateMicroFocus() after each event so that the platform asks again, also when the composition ends and the answer goes back to the caret.

A test can send a QInputMethodEvent with only a preedit string and check that the row text is unchanged while the ImCursorRectangle answer moves right of the caret. A following event with a commit string and no preedit should type the characters and bring the answer back to the caret. A case in column 79 should check that the cursor rectangle stays inside the viewport. Exact widths depend on the installed fonts, so the checks should compare positions and not fixed pixel counts.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include "core/interp.h"
 #include "gui/beep.h"
@@ -25,6 +26,107 @@
 namespace tw {
 
 namespace {
+
+// The whole character cell the cursor stands on, in screen pixels.
+QRect cursorCell(const TextScreen& s) {
+    const int col = std::clamp(s.col(), 0, TextScreen::Cols - 1);
+    const int row = std::clamp(s.row(), 0, TextScreen::Rows - 1);
+    return QRect(col * TextScreen::CellWidth, row * TextScreen::CellHeight, TextScreen::CellWidth,
+                 TextScreen::CellHeight);
+}
+
+// The text an input method is still composing, shown over the screen from
+// the cursor's cell on. It is no part of the interpreter's screen: only
+// committed text is typed there. The viewport owns it.
+class Composition : public QWidget {
+public:
+    explicit Composition(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(name());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The one made for this viewport.
+    static Composition& of(const QWidget* viewport) {
+        return *static_cast<Composition*>(viewport->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool active() const { return !layout_.text().isEmpty(); }
+
+    // The cursor within the composed text, in viewport coordinates.
+    QRect cursorRect() const { return QRect(pos() + QPoint(cursorX_, 0), QSize(1, height())); }
+
+    // Takes the text being composed with its formats and cursor; place()
+    // then shows it, or hides the widget when there is none.
+    void compose(const QInputMethodEvent& e) {
+        const QString text = e.preeditString();
+        const int length = static_cast<int>(text.size());
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> formats;
+        formats.append(QTextLayout::FormatRange{0, length, underlined});
+        // Without a word about the cursor it stands behind the text.
+        cursorPos_ = length;
+        cursorShown_ = true;
+        for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                cursorPos_ = a.start;
+                cursorShown_ = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                // The clause being converted stands out by its own format.
+                const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (f.isValid()) formats.append(QTextLayout::FormatRange{a.start, a.length, f});
+            }
+        }
+        layout_.setText(text);
+        layout_.setFormats(formats);
+    }
+
+    // Lays the text out for the zoom and puts it at the cursor's cell.
+    void place(const TextScreen& s, const zoom::Layout& l, QPoint scroll) {
+        if (!active()) {
+            hide();
+            return;
+        }
+        const QRect cell = zoom::toViewport(l, cursorCell(s), scroll);
+        const QRect screen = zoom::toViewport(l, QRect(0, 0, zoom::ScreenWidth, zoom::ScreenHeight), scroll);
+        // Three quarters of the row leave room for ascent and descent.
+        QFont f = font();
+        f.setPixelSize(cell.height() * 3 / 4);
+        layout_.setFont(f);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout_.endLayout();
+        cursorX_ = static_cast<int>(line.cursorToX(cursorPos_));
+        const QSize text = line.naturalTextRect().toAlignedRect().size();
+        // One pixel more holds the cursor behind the last character.
+        const int w = text.width() + 1;
+        // Text that would pass the right edge moves left: its end stays in view.
+        const int right = std::min(parentWidget()->width(), screen.x() + screen.width());
+        setGeometry(std::min(cell.x(), right - w), cell.y(), w, std::max(cell.height(), text.height()));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        p.setPen(Qt::white);
+        layout_.draw(&p, QPointF(0, (height() - layout_.lineAt(0).height()) / 2));
+        if (cursorShown_) p.fillRect(QRect(cursorX_, 0, 1, height()), Qt::white);
+    }
+
+private:
+    static QString name() { return QStringLiteral("composition"); }
+
+    QTextLayout layout_;
+    int cursorPos_ = 0;  // in characters
+    int cursorX_ = 0;    // in pixels from the left edge
+    bool cursorShown_ = true;
+};
 
 QImage pageImage(const Framebuffer& fb) {
     QImage img(Framebuffer::Width, Framebuffer::Height, QImage::Format_RGB32);
@@ -91,6 +193,7 @@
     viewport()->setAcceptDrops(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::IBeamCursor);
+    new Composition(viewport());  // owned by the viewport
 
     runTimer_.setInterval(0);
     connect(&runTimer_, &QTimer::timeout, this, &COrvellanView::step);
@@ -262,6 +365,8 @@
     verticalScrollBar()->setRange(0, std::max(0, l.content.height() - vp.height()));
     verticalScrollBar()->setPageStep(vp.height());
     verticalScrollBar()->setSingleStep(16 * l.scale);
+    // Text being composed takes the new scale and place.
+    Composition::of(viewport()).place(in_->screen(), l, scrollOffset());
 }
 
 void COrvellanView::resizeEvent(QResizeEvent* e) {
@@ -271,7 +376,10 @@
     if (zoom_ == ZoomFit) viewport()->update();
 }
 
-void COrvellanView::scrollContentsBy(int, int) { viewport()->update(); }
+void COrvellanView::scrollContentsBy(int, int) {
+    viewport()->update();
+    Composition::of(viewport()).place(in_->screen(), zoomLayout(), scrollOffset());
+}
 
 void COrvellanView::refresh() {
     const Rect d = in_->display().takeDirty();
@@ -291,11 +399,9 @@
 QRect COrvellanView::caretRect() const {
     const TextScreen& s = in_->screen();
     if (!s.caretVisible()) return {};
-    const int col = std::clamp(s.col(), 0, TextScreen::Cols - 1);
-    const int row = std::clamp(s.row(), 0, TextScreen::Rows - 1);
     // 16 x 0.8 rounds to 13; three quarters of that (truncated) is 9.
     const int h = in_->insertMode() ? 9 : 13;
-    return QRect(col * TextScreen::CellWidth, row * TextScreen::CellHeight, TextScreen::CellWidth, h);
+    return QRect(cursorCell(s).topLeft(), QSize(TextScreen::CellWidth, h));
 }
 
 void COrvellanView::updateCaret() {
@@ -308,6 +414,8 @@
     // A moved caret shows at once and blinks from there.
     caretPhase_ = true;
     if (blinkTimer_.isActive()) blinkTimer_.start();
+    // Text being composed goes along with the caret.
+    Composition::of(viewport()).place(in_->screen(), l, off);
     if (!caret_.isEmpty()) viewport()->update(zoom::toViewport(l, caret_, off));
 }
 
@@ -443,6 +551,12 @@
         typeBytes(utf8ToCp932(commit.toStdString()));
         afterInput();
     }
+    // What is not committed yet is only shown, behind what was just typed.
+    Composition& composition = Composition::of(viewport());
+    composition.compose(*e);
+    composition.place(in_->screen(), zoomLayout(), scrollOffset());
+    // The input method asks again where the cursor is.
+    updateMicroFocus();
     e->accept();
 }
 
@@ -450,6 +564,9 @@
     switch (q) {
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle: {
+        // The candidate list follows the cursor within the composed text.
+        const Composition& composition = Composition::of(viewport());
+        if (q == Qt::ImCursorRectangle && composition.active()) return composition.cursorRect();
         QRect c = caretRect();
         if (c.isEmpty()) {
             const TextScreen& s = in_->screen();
